The agreement tests between the native and wasm builds can read only four intermediate buffers from the wasm module: the frame chroma, the beat chroma, the song chroma and the envelope. When the builds disagree on tempo, beats or bass, nothing shows which step went apart first. Please also make readable the effective rate, the spectral flux, the chroma as heard, the tempo estimate's chosen lag and period, the beat frames and the bass shares. Intermediate buffers whose size depends on the recording should report their element count. Existing exports must behave as before.

The section for intermediate buffers has one purpose, which its comment states: the agreement tests between the native and wasm builds read it. Today it hands out four pointers, through `sv_frame_chroma`, `sv_beat_chroma`, `sv_song_chroma` and `sv_envelope`. Each returns `data()` of a container held by the analysis and says nothing about how many elements stand behind it. That works for a test that already knows the sizes, but the interface itself does not supply them.

The larger gap is in what can be compared. The analysis runs as a chain: the front end makes the flux and two kinds of chroma, the tempo step makes the envelope, a period and the beats, and the chroma step works beat by beat. If the envelope agrees between two builds and the beat chroma does not, the cause may lie in the lag search, the period refinement, the beat tracking or the averaging. None of the values between those two buffers is available from this section, so the test reports a mismatch without locating it.

`Analysis` already has public const accessors for all of this: `effectiveRate()`, `flux()`, `heardChroma()`, `tempoEstimate()`, `beatFrames()` and `bassShares()`. The native tests can therefore call them directly, and only the C ABI lacks them. No engine code has to change, and the new exports can be thin forwards in the same form as their neighbours.

I considered one export that serialises all intermediates as JSON, since `sv_result_json` sets that precedent. I reject it because these tests care about exact float values, and a trip through text adds formatting and parsing between the two things being compared. A pointer lets the test look at the same bits the engine computed. I also considered one generic export that takes a buffer number, but it would need a numbering kept in step on both sides and would have to mix float, int and double pointers in one return type.

For the sizes I add an export ending in `_length` beside each intermediate buffer that varies with the recording, following the pair `sv_result_json` and `sv_result_json_length`. The cast from `size()` to `int` would then be repeated seven more times, so a small template, `lengthOf`, holds it in an anonymous namespace. `sv_result_json_length` uses it too. For a JSON text of 1500 bytes it returns 1500 now and returns 1500 afterwards, because the expression is the same cast on the same string.

The unit of a length needs to be unambiguous, because several buffers hold 12 floats per row. I count elements, neither rows nor bytes, since that is what a typed array constructor takes. Take a ten-second recording at 44100 Hz. The decimation factor is 4, the effective rate is 11025, and 110250 decimated samples give 208 frames. Today a test gets a bare pointer from `sv_frame_chroma`. With the new exports `sv_frame_chroma_length` gives 2496, which is 208 times 12, and `sv_flux_length` gives 208.

The tempo estimate is a struct, so I expose the two fields that explain a disagreement best: `bestLag`, the integer lag after the octave check, and `period`, the refined and folded value in frames. If the lags match and the periods do not, the fault is in refinement or folding. For music at 120 BPM at the same effective rate, a beat lasts about 10.77 frames, so `sv_beat_period` should be near that number. The present exports offer no such value to compare.

The bass shares need the most care. They are read by the extended vocabulary only, so under the standard one the buffer is probably empty. An empty vector's `data()` may be null or any other pointer that must not be read, and a bare pointer export could not tell the test so. `sv_bass_shares_length` makes this explicit: 0 means there is nothing to compare, while 20 beats with shares give 240. The same rule covers every length asked for while its buffer is still empty.

Pointer lifetime matters more as more pointers are handed out. They point into vectors owned by the analysis, so a later step on the same handle may reallocate them, and `sv_destroy` frees them. The existing exports have the same property, but the comment at the top does not mention it. I state it there, because it holds for all the buffer exports and not just the intermediate ones. `sv_song_chroma` gets no length export: its 12 doubles are a fixed array, and a comment says so.

Compatibility is simple, as no existing export changes its name, parameters or return value. The interface code that drives the module can ignore the additions, and the module only gains a few tiny functions. I place each new export next to the one it belongs with, so the section reads as front end, beat-wise chroma, then tempo and beats.

A test should run the same samples through both builds with each vocabulary, compare the effective rate, lag, period and every length first, and only then the contents. It should check that the flux length times 12 equals the frame chroma length, and that the beat chroma holds 12 floats for every beat frame. Comparing lengths first matters, since it turns a differing beat count into a clear failure instead of a read past the end of a buffer.

@@ -1,11 +1,24 @@
 // The C ABI that analyzer.js drives. Every entry takes the analysis handle it created, so
 // several analyses can interleave on one module instance while the interface yields.
+//
+// Buffers are handed out as pointers into the analysis, not copies. They can move when a later
+// step runs on the same handle and are gone after sv_destroy, so read them before either.
 #include <cstdlib>
 #include <new>
 
 #include "analysis.hpp"
 
 using selvaro::analysis::Analysis;
+
+namespace {
+
+// The element count of a buffer, as the int that the interface receives.
+template <typename Buffer>
+int lengthOf(const Buffer& buffer) {
+  return static_cast<int>(buffer.size());
+}
+
+}  // namespace
 
 #define SV_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -60,7 +73,7 @@
   return a->resultJson().data();
 }
 SV_EXPORT(sv_result_json_length) int sv_result_json_length(Analysis* a) {
-  return static_cast<int>(a->resultJson().size());
+  return lengthOf(a->resultJson());
 }
 
 SV_EXPORT(sv_bpm) double sv_bpm(Analysis* a) {
@@ -85,16 +98,68 @@
   return a->key().preferFlat;
 }
 
-// Intermediate buffers, read by the agreement tests between the native and wasm builds.
+// Intermediate buffers, read by the agreement tests between the native and wasm builds. A
+// _length counts elements, not bytes or rows, and is 0 while its buffer is empty.
+
+// The front end: the effective (decimated) sample rate, the spectral flux (one float per frame),
+// the chroma the chords are read from and the chroma as heard (12 floats per frame each).
+SV_EXPORT(sv_effective_rate) double sv_effective_rate(Analysis* a) {
+  return a->effectiveRate();
+}
+SV_EXPORT(sv_flux) const float* sv_flux(Analysis* a) {
+  return a->flux().data();
+}
+SV_EXPORT(sv_flux_length) int sv_flux_length(Analysis* a) {
+  return lengthOf(a->flux());
+}
 SV_EXPORT(sv_frame_chroma) const float* sv_frame_chroma(Analysis* a) {
   return a->frameChroma().data();
 }
+SV_EXPORT(sv_frame_chroma_length) int sv_frame_chroma_length(Analysis* a) {
+  return lengthOf(a->frameChroma());
+}
+SV_EXPORT(sv_heard_chroma) const float* sv_heard_chroma(Analysis* a) {
+  return a->heardChroma().data();
+}
+SV_EXPORT(sv_heard_chroma_length) int sv_heard_chroma_length(Analysis* a) {
+  return lengthOf(a->heardChroma());
+}
+
+// The beat chroma and the bass shares, 12 floats per beat each. Only the extended vocabulary
+// reads the shares, so check their length first. The song chroma is always 12 doubles.
 SV_EXPORT(sv_beat_chroma) const float* sv_beat_chroma(Analysis* a) {
   return a->beatChromas().data();
+}
+SV_EXPORT(sv_beat_chroma_length) int sv_beat_chroma_length(Analysis* a) {
+  return lengthOf(a->beatChromas());
+}
+SV_EXPORT(sv_bass_shares) const float* sv_bass_shares(Analysis* a) {
+  return a->bassShares().data();
+}
+SV_EXPORT(sv_bass_shares_length) int sv_bass_shares_length(Analysis* a) {
+  return lengthOf(a->bassShares());
 }
 SV_EXPORT(sv_song_chroma) const double* sv_song_chroma(Analysis* a) {
   return a->songChroma().data();
 }
+
+// Tempo and beats: the onset envelope, the lag chosen after the octave check, the refined and
+// folded period (both in frames), and the frame of every beat.
 SV_EXPORT(sv_envelope) const float* sv_envelope(Analysis* a) {
   return a->envelope().data();
 }
+SV_EXPORT(sv_envelope_length) int sv_envelope_length(Analysis* a) {
+  return lengthOf(a->envelope());
+}
+SV_EXPORT(sv_best_lag) int sv_best_lag(Analysis* a) {
+  return a->tempoEstimate().bestLag;
+}
+SV_EXPORT(sv_beat_period) double sv_beat_period(Analysis* a) {
+  return a->tempoEstimate().period;
+}
+SV_EXPORT(sv_beat_frames) const int* sv_beat_frames(Analysis* a) {
+  return a->beatFrames().data();
+}
+SV_EXPORT(sv_beat_frames_length) int sv_beat_frames_length(Analysis* a) {
+  return lengthOf(a->beatFrames());
+}
